The hand-written 7z headers in the damaged-archive tests are plain runs of hex bytes. The same value means different things within one run: 0x01 is both the header's id and a count, and 0x05 is the files id, a size and a length. A reader has to parse the bytes in their head to see which field a case breaks. Please make the structural ids in these headers, and in the packed-header test's checks, readable as what they are. The bytes fed to the reader and the expected errors must stay exactly the same.

The header in `one_coder` starts with thirteen bytes in one brace list: 0x01, 0x04, 0x06, 0x00, 0x01, 0x09, 0x05, 0x00, 0x07, 0x0B, 0x01, 0x00, 0x01. Some of these are ids that the 7z format uses to open or close a part of the header, and the rest are counts, sizes and flags. Nothing on the line separates the two groups. The first 0x01 is the header id, while the three later ones are counts of pack streams, folders and coders.

The closing list of the same function has the same trouble with 0x05. Its first 0x05 opens the files section, and the second is the byte length of the names property. Five zeros follow the 'a', and they have three different roles: the high byte of that character, the two-byte terminator, and two end marks. To change such a case safely, I have to decode the whole line first.

The cause is simply that the ids have no names. The table cases repeat the idiom with 0x01, 0x04, 0x06 and 0x00 for a huge pack stream count, 0x01 and 0x05 for a huge file count, and 0x19 for padding. The packed-header test also compares against bare 0x17, 0x06 and 0x09, and there only the comment above the first two checks hints at the layout.

I give the ids names as `constexpr std::uint8_t` constants and use them wherever one of these headers holds an id. Counts, sizes, flags and name text stay as numbers or characters. That split is the point: a named byte is structure, and a number is a value that the case picks. Naming the counts as well would blur the difference again, because a constant for "one folder" says no more than 0x01 does once `id::kFolder` stands before it.

A scoped enumeration is the other obvious form, but its values do not convert to `std::uint8_t` implicitly, so each brace list would need casts and read worse than it does now. A builder that assembles headers from function calls would also hide the bytes, and these cases are about exact bytes, often deliberately wrong ones. Plain typed constants fit straight into the existing vectors. Names such as `kSize`, `kNames` and `kEnd` are very general, so I keep them in a small nested namespace `id`, which also makes each use say that the byte is an id.

In `one_coder` I also break the long lists at the section boundaries, since `cat` joins its parts in order. The first thirteen bytes become a part of two, a part of six for the pack info and a part of five for the start of the unpack info. Joined, they give 01 04, then 06 00 01 09 05 00, then 07 0B 01 00 01, which is the same sequence as today. The tail becomes two end marks, nine bytes for the files section and its names, and two more end marks, so it is again thirteen bytes with the same values.

The case of a name without a terminator is a good second check. Today it passes 01 05 01 11 03 00 61 00 00 00, with 61 being 'a'. With the names it reads as header, files, a count of 1, names, a size of 3, a zero flag, 'a' with its zero high byte, and two end marks. That is the same ten bytes, but now it is plain that the size of 3 covers the flag and one UTF-16 character, and that the zeros after them are ends and not a terminator.

Not every zero is an end mark, and this is where a careless renaming would mislead. In the huge folder count case, the single 0x00 after the count is the flag that says the folder data is stored in place, so it stays a number. The 0x00 after `id::kPackInfo` is the pack position, and it stays a number too. In the pack size case the two zeros after the size do close the pack info and the streams section, so they become `id::kEnd`. The two bytes pushed after the padding in the half-million-entries case are ends as well.

In the packed-header test the checks compare the same bytes with the same values. Only the right-hand side changes from an `int` literal to a `std::uint8_t` constant, which at most changes how a failing comparison prints. The 0x01 between the position and the size is a stream count, so I leave it as a number. The comment that spells out 17 06 and 01 09 is still true and still useful next to the names, because it shows the order.

No new test is needed, because the existing cases already pin the result: each header still has to produce its listed error, such as "malformed header" or "archive is truncated". A wrong constant would probably surface as a different error text in one of them, though two kinds of damage can share a text, so I compare the byte sequences by hand as well. Each constant has at least one use, which avoids warnings about unused constants.

@@ -111,6 +111,23 @@
         a[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Ids that open or end the parts of a 7z header. Bytes given as numbers
+// beside them are counts, sizes, positions and flags.
+namespace id {
+constexpr std::uint8_t kEnd = 0x00;
+constexpr std::uint8_t kHeader = 0x01;
+constexpr std::uint8_t kMainStreams = 0x04;
+constexpr std::uint8_t kFiles = 0x05;
+constexpr std::uint8_t kPackInfo = 0x06;
+constexpr std::uint8_t kUnpackInfo = 0x07;
+constexpr std::uint8_t kSize = 0x09;
+constexpr std::uint8_t kFolder = 0x0B;
+constexpr std::uint8_t kUnpackSizes = 0x0C;
+constexpr std::uint8_t kNames = 0x11;
+constexpr std::uint8_t kEncodedHeader = 0x17;
+constexpr std::uint8_t kPadding = 0x19;
+}  // namespace id
+
 // A raw archive: signature header, packed bytes, then a plain header.
 std::vector<std::uint8_t> raw_archive(const std::vector<std::uint8_t>& packed,
                                       const std::vector<std::uint8_t>& header) {
@@ -141,11 +158,15 @@
 std::vector<std::uint8_t> one_coder(const std::vector<std::uint8_t>& coder, std::uint64_t size) {
     return raw_archive(
         {0, 0, 0, 0, 0},
-        cat({{0x01, 0x04, 0x06, 0x00, 0x01, 0x09, 0x05, 0x00, 0x07, 0x0B, 0x01, 0x00, 0x01},
+        cat({{id::kHeader, id::kMainStreams},
+             {id::kPackInfo, 0x00, 0x01, id::kSize, 0x05, id::kEnd},
+             {id::kUnpackInfo, id::kFolder, 0x01, 0x00, 0x01},
              coder,
-             {0x0C},
+             {id::kUnpackSizes},
              big(size),
-             {0x00, 0x00, 0x05, 0x01, 0x11, 0x05, 0x00, 'a', 0x00, 0x00, 0x00, 0x00, 0x00}}));
+             {id::kEnd, id::kEnd},
+             {id::kFiles, 0x01, id::kNames, 0x05, 0x00, 'a', 0x00, 0x00, 0x00},
+             {id::kEnd, id::kEnd}}));
 }
 
 TEST_F(Damaged, ErrorsByTable) {
@@ -191,40 +212,48 @@
          "archive is truncated"},
         {"huge pack stream count",
          [] {
-             return raw_archive({}, cat({{0x01, 0x04, 0x06, 0x00}, big(std::uint64_t{1} << 50)}));
+             return raw_archive({}, cat({{id::kHeader, id::kMainStreams, id::kPackInfo, 0x00},
+                                         big(std::uint64_t{1} << 50)}));
          },
          "malformed header"},
         {"pack size past the end",
          [] {
-             return raw_archive({}, cat({{0x01, 0x04, 0x06, 0x00, 0x01, 0x09},
+             return raw_archive({}, cat({{id::kHeader, id::kMainStreams},
+                                         {id::kPackInfo, 0x00, 0x01, id::kSize},
                                          big(std::uint64_t{1} << 60),
-                                         {0x00, 0x00}}));
+                                         {id::kEnd, id::kEnd}}));
          },
          "archive is truncated"},
         {"huge folder count",
          [] {
-             return raw_archive(
-                 {}, cat({{0x01, 0x04, 0x07, 0x0B}, big(std::uint64_t{1} << 40), {0x00}}));
+             return raw_archive({}, cat({{id::kHeader, id::kMainStreams},
+                                         {id::kUnpackInfo, id::kFolder},
+                                         big(std::uint64_t{1} << 40),
+                                         {0x00}}));
          },
          "malformed header"},
         {"huge file count",
          [] {
-             return raw_archive({}, cat({{0x01, 0x05}, big(std::uint64_t{1} << 40), {0x00, 0x00}}));
+             return raw_archive({}, cat({{id::kHeader, id::kFiles},
+                                         big(std::uint64_t{1} << 40),
+                                         {id::kEnd, id::kEnd}}));
          },
          "malformed header"},
         {"half a million entries",
          [] {
              // Padding makes the count plausible against the header's size.
-             auto header = cat({{0x01, 0x05}, big(500000), {0x19}, big(1000000)});
+             auto header =
+                 cat({{id::kHeader, id::kFiles}, big(500000), {id::kPadding}, big(1000000)});
              header.resize(header.size() + 1000000, 0);
-             header.push_back(0x00);
-             header.push_back(0x00);
+             header.push_back(id::kEnd);
+             header.push_back(id::kEnd);
              return raw_archive({}, header);
          },
          "memory limit exceeded"},
         {"name without terminator",
          [] {
-             return raw_archive({}, {0x01, 0x05, 0x01, 0x11, 0x03, 0x00, 'a', 0x00, 0x00, 0x00});
+             return raw_archive({}, {id::kHeader, id::kFiles, 0x01, id::kNames, 0x03, 0x00, 'a',
+                                     0x00, id::kEnd, id::kEnd});
          },
          "malformed header"},
         {"4 GiB dictionary, 1 TiB output",
@@ -445,8 +474,8 @@
     const auto good = archive("bcj2.7z");
     // The next header points to the packed one: 17 06 <position> 01 09 <size>.
     std::size_t at = 32 + static_cast<std::size_t>(good[12] | good[13] << 8 | good[14] << 16);
-    ASSERT_EQ(good.at(at), 0x17);
-    ASSERT_EQ(good.at(at + 1), 0x06);
+    ASSERT_EQ(good.at(at), id::kEncodedHeader);
+    ASSERT_EQ(good.at(at + 1), id::kPackInfo);
     at += 2;
     // A 7z number: the leading one bits of its first byte count the bytes after it.
     const auto number = [&] {
@@ -462,7 +491,7 @@
     };
     const std::size_t position = number();
     ASSERT_EQ(good.at(at++), 0x01);
-    ASSERT_EQ(good.at(at++), 0x09);
+    ASSERT_EQ(good.at(at++), id::kSize);
     const std::size_t size = number();
     ASSERT_GT(size, 5u);
     const std::size_t start = 32 + position;
